The document settings tests check the second saved paper set only for not being saved. They never save it or restore from it, so a mix-up between the two sets would go unnoticed. The check that a withdrawn first set restores nothing is also thin, because it changes and compares the output paper alone. Please cover saving, restoring and withdrawing the second set while the first is in use, and make the withdrawn check on the first set look at the paper, the scale selection and the scale type together. Existing checks should keep their strength.

The paper set test deals with set 1 in detail, but it touches set 2 only through `GrIsPaperSet2Saved`, which it expects to be 0. That expectation also holds if `GrSavePaperSet2` and `GrRestorePaperSet2` do nothing at all, or if they work on the record of set 1. The header declares the same save, restore and query calls for both sets, and the context keeps them as two records with the same fields, so an exchanged index is a realistic mistake. I want a case in which such a mistake gives a wrong value.

There is a second, smaller gap in the withdrawn part of the existing test. After `GrSavePaperSet1(ctx, FALSE)` it sets `kOutPaper` to 9, restores, and expects 9. The three checks just above have established 1025, 0 and 1, so at that point the scale is still 0 and the scale type is still 1, which are exactly the saved values. A restore that respected the mark for the paper but ignored it for the other two items would write 0 and 1 over 0 and 1, and the test would pass.

With the new lines the items hold 9, 1 and 2 before that restore, and all three are compared afterwards. The same faulty restore would leave 9, 0 and 1, which differs from the expected values. The paper is still required to be 9, so the existing check keeps its strength. The lines after it set the paper to 1000 for the two rules. Their comment says that neither rule does anything for such a paper, so a scale of 1 and a scale type of 2 at that point should not matter to them.

For set 2 I save different values in the two sets before restoring either. Set 1 gets 1025, 0, 1 and set 2 gets 9, 1, 2, so every item differs between them. If `GrRestorePaperSet2` read the record of set 1, the items would stay at 1025, 0, 1 where 9, 1, 2 is expected. If `GrSavePaperSet2` wrote into the record of set 1, the restore of set 1 would already give 9, 1, 2 instead of 1025, 0, 1. Today neither fault would be noticed by these tests. The saved marks are checked as well: set 2 must still read 0 after set 1 is saved, and both must read 1 once both are saved.

Withdrawing needs one precaution. I do not want the case to depend on whether a restore leaves the saved mark standing, because nothing in the declarations promises that. I therefore save set 1 again with 1025, 0, 1 before set 2 is withdrawn. After that, set 1 must report 1 and set 2 must report 0, and a restore of set 2 must leave 1025, 0, 1 in place although 9, 1, 2 was saved in it earlier.

I considered a table of function pointers, so that one body could run over both sets. That would remove some repetition, but a failure would then need a trace to tell which set was at fault, and the main point here is how the two sets interact. Direct calls read more clearly. What does repeat is writing and reading the three items, so I put that into two small fixture helpers around a vector of three values.

The helper that reads the items returns the values instead of asserting on them. The comparison then stays in the test, and a failure is reported at the line of the step that went wrong, with both vectors printed. `std::vector` is already used for device modes in these tests, so no new include is needed. The output papers, scale selections and scale types are ones the paper set test already stores, so no untried setting value comes in.

I leave `GrMarkPaperSet1` and `GrMarkPaperSet2` out of this. Their declarations give only a value to store, and what they mean for data saved earlier would have to be confirmed in the implementation before a test fixes it. The new case should pass with the program as it stands, since it expects what the declarations say about the two saved sets.

@@ -24,6 +24,9 @@
                       kPreviewFlag = SettingItem::zdmFunc2SelectPreviewFlag,
                       kTelLine = SettingItem::zdmTelLine;
 
+// What a paper set holds: the output paper, the scale selection and the scale type.
+using PaperValues = std::vector<LONG_PTR>;
+
 class DocumentSettingsTest : public GraphicsTest {
   protected:
     // EXPECT is used because ASSERT cannot return from a function with a result. Callers test for
@@ -49,6 +52,15 @@
         std::string value(StgDescriptorSize(StgItemDescriptor(r)), '\0');
         std::memcpy(value.data(), text, std::strlen(text));
         StgWriteRaw(c, r, reinterpret_cast<LONG_PTR>(value.data()));
+    }
+    // Read and write the three items of a paper set, in the order of PaperValues.
+    static PaperValues Paper(SettingContext* c) {
+        return {StgGetItem(c, kOutPaper), StgGetItem(c, kScale), StgGetItem(c, kScaleType)};
+    }
+    static void SetPaper(SettingContext* c, const PaperValues& values) {
+        StgSetItem(c, kOutPaper, values[0]);
+        StgSetItem(c, kScale, values[1]);
+        StgSetItem(c, kScaleType, values[2]);
     }
     // Reads an item from a bare device mode by copying the bytes into a fixture context. The
     // vector must hold at least StgDevmodeSize bytes.
@@ -115,12 +127,13 @@
     EXPECT_EQ(StgGetItem(ctx, kOutPaper), 1025);
     EXPECT_EQ(StgGetItem(ctx, kScale), 0);
     EXPECT_EQ(StgGetItem(ctx, kScaleType), 1);
-    // FALSE withdraws the saved mark. The restore after it must leave the 9 alone, although 1025
-    // was saved earlier.
+    // FALSE withdraws the saved mark. The restore after it must leave all three items alone,
+    // although other values were saved earlier.
+    const PaperValues changed = {9, 1, 2};
     GrSavePaperSet1(ctx, FALSE);
-    StgSetItem(ctx, kOutPaper, 9);
+    SetPaper(ctx, changed);
     GrRestorePaperSet1(ctx); // not saved: nothing
-    EXPECT_EQ(StgGetItem(ctx, kOutPaper), 9);
+    EXPECT_EQ(Paper(ctx), changed);
     EXPECT_EQ(GrIsPaperSet2Saved(ctx), 0u);
 
     // An output paper outside 1024 to 1028: neither rule does anything.
@@ -132,6 +145,36 @@
     EXPECT_EQ(StgGetItem(ctx, kOutPaper), 1000);
     EXPECT_EQ(GrIsPaperSet1Saved(ctx), 0u);
     EXPECT_EQ(GrIsPaperSet2Saved(ctx), 0u);
+    StgFreeContext(ctx, kCloseFreeNow);
+}
+
+// Both sets are saved, with every item different, before either is restored. A call that reached
+// the wrong set would bring back the wrong values.
+TEST_F(DocumentSettingsTest, TheTwoPaperSetsAreIndependent) {
+    SettingContext* ctx = Open();
+    ASSERT_NE(ctx, nullptr);
+    const PaperValues first = {1025, 0, 1}, second = {9, 1, 2};
+    SetPaper(ctx, first);
+    GrSavePaperSet1(ctx, TRUE);
+    EXPECT_EQ(GrIsPaperSet2Saved(ctx), 0u);
+    SetPaper(ctx, second);
+    GrSavePaperSet2(ctx, TRUE);
+    EXPECT_EQ(GrIsPaperSet1Saved(ctx), 1u);
+    EXPECT_EQ(GrIsPaperSet2Saved(ctx), 1u);
+    GrRestorePaperSet1(ctx);
+    EXPECT_EQ(Paper(ctx), first);
+    GrRestorePaperSet2(ctx);
+    EXPECT_EQ(Paper(ctx), second);
+
+    // Withdrawing set 2 leaves set 1 saved. Set 1 is saved again first, so that this does not
+    // depend on what a restore does to the mark.
+    SetPaper(ctx, first);
+    GrSavePaperSet1(ctx, TRUE);
+    GrSavePaperSet2(ctx, FALSE);
+    EXPECT_EQ(GrIsPaperSet1Saved(ctx), 1u);
+    EXPECT_EQ(GrIsPaperSet2Saved(ctx), 0u);
+    GrRestorePaperSet2(ctx); // not saved: nothing
+    EXPECT_EQ(Paper(ctx), first);
     StgFreeContext(ctx, kCloseFreeNow);
 }
 
